VehicleCam assumes a chassis has the bone of each view. Mounted on a chassis without "camera_main", the camera keeps its old local pose under the new node, so it can end up far from the vehicle. The C key also gets stuck in front of the first missing view, and the views behind it cannot be reached by cycling.

The camera should start in the first view the chassis offers, cycle through just the views it has, and sit sensibly above and behind a chassis with no view bones. Missing bones should be reported when mounting. Choosing a missing view directly should still leave the view unchanged.

The camera's anchor is placed under the chassis node and then takes its local pose from a bone. The last step of Mount is SelectView(0), and SelectView gives up when the chassis has no skeleton or the skeleton has no bone of that name. Giving up is right for a key press, because the camera already has a good view to stay in. It is wrong for a mount, because at that moment the camera has no valid pose under its new parent.

Mount itself shows why. After the addChild call, position and orientation are written only when there is no chassis node, and the comment there says that a chassis pose comes from the view bone instead. If that bone is missing, nothing writes the local pose. The anchor keeps the numbers it had under its former parent, and they are now read relative to the chassis.

Suppose the anchor sits directly under the root at (120, 3, -40) and is mounted on a chassis that has only "camera_hood" and "camera_side". Today SelectView(0) prints that "camera_main" is missing and returns. The local position stays (120, 3, -40), so with an unscaled chassis node the camera rides about 126 units away from the vehicle. If the anchor comes from another chassis, it keeps that chassis's last view pose, which is less dramatic but just as arbitrary.

The same chassis shows the second problem. From view 0, NextView asks for (0 + 1) % 4, which is the hood, and that works. The next press asks for view 2, whose bone is missing, so the index stays at 1. Every later press asks for view 2 again. The side view exists, but C never reaches it, and the comment in NextView describes exactly this repetition.

Both problems need the answer to one question: which is the first view, counting from a given index, whose bone this chassis has? I put that into a file-local FindView, built on a small FindViewBone that returns the bone or null. Mount asks from 0 and NextView asks from m_viewIndex + 1. FindView tries each of the four indices once, wraps with the modulo, and returns kNumViews when no bone matches.

With the example chassis, the mount now selects view 1 and the anchor takes the hood bone's pose. Pressing C starts the search at view 2, finds nothing there and lands on view 3. Pressing it again starts at 4, which wraps to 0, passes over the missing main view and returns to view 1. On a chassis with all four bones the first candidate always matches, so the mount still starts at 0 and C still goes 0, 1, 2, 3, 0.

I considered letting SelectView itself fall through to the next available view, which would need fewer changes. However, keys 1 to 4 and direct callers ask for one particular view. Giving them another would make view_index() disagree with the request, and the existing message says that the view is unchanged. So SelectView keeps its refusal and its text, and only the two places that choose a view on their own do the searching.

A chassis with none of the four bones still needs a pose. Refusing the mount would take the camera off a vehicle that is otherwise fine to ride on. Zeroing the local pose would probably put the camera inside the body. The entity's bounding box gives a better answer without extra data, because it is measured in the same local space as the chassis node's children.

The stand-in pose is centred across the width, half the box height above its top, and one box length behind its rear face. The vehicle class defines its direction as the orientation applied to (0, 0, -1), and an unrotated Ogre camera looks along the same axis, so the rear is the +Z side and a pitch is the only rotation needed. For a box from (-1, 0, -2.5) to (1, 1.5, 2.5) the position is (0, 2.25, 7.5). With a pitch of -10 degrees the line of sight falls about 1.3 units on its way to z = 0 and passes there at a height of about 0.9, which is inside the body.

A null or infinite box has no usable extents, and reading the corners of a null box is an error in Ogre. In that case the anchor goes to the chassis node's origin with identity orientation. That view is not pretty, but it is well defined and it moves with the vehicle, which a leftover pose does not guarantee.

In the stand-in case the view index stays at 0, where Mount sets it before looking at the bones. The existing fields have no value for "no view", and I would rather not let view_index() return something outside the four names. Nothing ambiguous follows from this: SelectView(0) on such a chassis still reports the missing bone and leaves the stand-in pose in place.

Reporting has to move as well. Today a press of C reveals a missing bone by printing its name, and skipping would lose that hint to whoever made the mesh. Mount therefore names each missing bone once, and adds a line when it uses the stand-in pose. NextView prints only when there is no other view, either because the search came back to the current view or because it found none. It must also return early without a chassis or an anchor, because it now looks at the chassis before SelectView gets to do its own check.

A caller can notice that view_index() may be 1, 2 or 3 right after a mount. The class documents a mount as starting in "camera_main", and that still holds wherever the bone exists. The game mounts both live vehicles and replay chassis through Mount, so both benefit. Whether any code assumes index 0 after mounting an incomplete chassis still has to be checked, but such code would already be working with a wrong pose today.

Tests should pin down a full chassis first: it mounts in view 0 and cycles in order. A chassis with only the hood and side bones should mount in view 1 with the hood bone's pose and then alternate between 3 and 1, while SelectView(2) leaves both index and pose alone. A mesh without a skeleton should give the position computed from its box, and the pose should be the same whether the camera came from the root or from another chassis. A chassis with a single view bone should stay in that view when NextView is called.

@@ -5,6 +5,11 @@
  * root, and installs AnchorWatch as the anchor's listener. When something else detaches the
  * anchor, AnchorWatch calls AnchorDetached, which forgets the chassis; m_moving marks Mount's own
  * detaching so that it is not taken for that.
+ *
+ * A chassis need not have all four view bones. Mount starts in the first view whose bone the
+ * chassis has, and NextView passes over the views whose bones are missing. On a chassis without
+ * any view bone the camera takes a stand-in pose above and behind the chassis, computed from its
+ * bounding box.
  */
 #include "display/VehicleCam.h"
 
@@ -13,6 +18,7 @@
 #include "game/GameControls.h"
 #include "game/Vehicle.h"
 
+#include <OGRE/OgreAxisAlignedBox.h>
 #include <OGRE/OgreBone.h>
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreSceneManager.h>
@@ -26,6 +32,53 @@
 
 const unsigned int VehicleCam::kCameraId = 3;
 const unsigned int VehicleCam::kNumViews = 4;
+
+namespace {
+
+// The stand-in pose for a chassis without view bones. Height and distance are multiples of the
+// chassis' own height and length, counted from the top and the rear of its bounding box.
+const float kStandInHeight = 0.5f;
+const float kStandInDistance = 1.0f;
+// In degrees; negative looks down, toward the chassis.
+const float kStandInPitch = -10.0f;
+
+// The bone of that name in the chassis skeleton; null when the chassis has no skeleton or the
+// skeleton has no such bone.
+Ogre::Bone* FindViewBone(Ogre::Entity* chassis, const std::string& name) {
+    if (!chassis->hasSkeleton() || !chassis->getSkeleton()->hasBone(name))
+        return nullptr;
+    return chassis->getSkeleton()->getBone(name);
+}
+
+// The first view whose bone the chassis has, counting from `from` and wrapping round after the
+// last view; kNumViews when the chassis has none of the view bones.
+unsigned int FindView(Ogre::Entity* chassis, const std::vector<std::string>& names, unsigned int from) {
+    for (unsigned int step = 0; step < VehicleCam::kNumViews; ++step) {
+        const unsigned int index = (from + step) % VehicleCam::kNumViews;
+        if (FindViewBone(chassis, names[index]))
+            return index;
+    }
+    return VehicleCam::kNumViews;
+}
+
+// Poses the anchor, a child of the chassis node, above and behind the chassis. The chassis' nose
+// points along -Z, which is also where an unrotated camera looks, so a pitch is the only rotation.
+void ApplyStandInPose(Ogre::SceneNode* anchor, Ogre::Entity* chassis) {
+    const Ogre::AxisAlignedBox& box = chassis->getBoundingBox();
+    // Without finite bounds there is nothing to measure: ride at the chassis node's origin.
+    if (!box.isFinite()) {
+        anchor->setPosition(Ogre::Vector3::ZERO);
+        anchor->setOrientation(Ogre::Quaternion::IDENTITY);
+        return;
+    }
+    const Ogre::Vector3 size = box.getSize();
+    const Ogre::Vector3 corner = box.getMaximum();
+    anchor->setPosition(Ogre::Vector3(box.getCenter().x, corner.y + kStandInHeight * size.y,
+                                      corner.z + kStandInDistance * size.z));
+    anchor->setOrientation(Ogre::Quaternion(Ogre::Degree(kStandInPitch), Ogre::Vector3::UNIT_X));
+}
+
+} // namespace
 
 // Tells the camera when its anchor leaves the chassis it was mounted on.
 class VehicleCam::AnchorWatch : public Ogre::Node::Listener {
@@ -77,7 +130,9 @@
         return false;
     using game::GameControls;
     const int code = key.key();
-    // The bindings are tested in turn, so the first match wins.
+    // The bindings are tested in turn, so the first match wins. The keys of single views do
+    // nothing when the chassis lacks that view's bone; the cycling key goes to the next view
+    // that the chassis has.
     if (GameControls::Is(GameControls::kCameraMain, code, OIS::KC_1))
         SelectView(0);
     else if (GameControls::Is(GameControls::kCameraHood, code, OIS::KC_2))
@@ -111,8 +166,8 @@
 
 void VehicleCam::Mount(Ogre::Entity* chassis) {
     m_chassis = chassis;
-    // Every mount starts at view 0; SelectView below poses the anchor only when the chassis has
-    // that bone.
+    // View 0 until the chassis' bones are looked at below. The index also stays 0 in the stand-in
+    // pose and while the camera rides on nothing.
     m_viewIndex = 0;
     if (!m_anchor)
         return;
@@ -136,7 +191,8 @@
             m_anchor->getParent()->removeChild(m_anchor);
         parent->addChild(m_anchor);
         m_moving = false;
-        // Under a chassis, the local pose comes from the view bone instead.
+        // Under a chassis, the local pose comes from a view bone or is the stand-in pose; either
+        // one is set at the end of the mount.
         if (!chassisNode) {
             m_anchor->setPosition(position);
             m_anchor->setOrientation(orientation);
@@ -145,8 +201,22 @@
     // The watch is installed only while the camera rides on something; under the root, a detach
     // needs no handling.
     m_anchor->setListener(m_chassis ? m_watch.get() : nullptr);
-    if (m_chassis)
-        SelectView(0);
+    if (!m_chassis)
+        return;
+    // NextView passes over missing views without naming them, so they are named once here.
+    for (const std::string& name : m_viewNames) {
+        if (!FindViewBone(m_chassis, name))
+            std::cerr << "VehicleCam: chassis has no bone \"" << name << "\", its view is left out" << std::endl;
+    }
+    const unsigned int first = FindView(m_chassis, m_viewNames, 0);
+    if (first == kNumViews) {
+        // The anchor still has the local pose it had under its former parent, which means nothing
+        // under this one.
+        std::cerr << "VehicleCam: chassis has no view bones, riding behind it" << std::endl;
+        ApplyStandInPose(m_anchor, m_chassis);
+        return;
+    }
+    SelectView(first);
 }
 
 void VehicleCam::AnchorDetached() {
@@ -161,13 +231,12 @@
 void VehicleCam::SelectView(unsigned int index) {
     if (!m_chassis || !m_anchor || index >= m_viewNames.size())
         return;
-    Ogre::Entity* chassis = m_chassis;
     const std::string& name = m_viewNames[index];
-    if (!chassis || !chassis->hasSkeleton() || !chassis->getSkeleton()->hasBone(name)) {
+    const Ogre::Bone* bone = FindViewBone(m_chassis, name);
+    if (!bone) {
         std::cerr << "VehicleCam: chassis has no bone \"" << name << "\", view unchanged" << std::endl;
         return;
     }
-    Ogre::Bone* bone = chassis->getSkeleton()->getBone(name);
     // The bone's own position and orientation become the anchor's local pose under the chassis
     // node.
     m_anchor->setPosition(bone->getPosition());
@@ -176,9 +245,16 @@
 }
 
 void VehicleCam::NextView() {
-    // From view 3, (3 + 1) % 4 returns to view 0. A missing bone leaves the index unchanged, so
-    // the next press tries the same view again.
-    SelectView((m_viewIndex + 1) % kNumViews);
+    if (!m_chassis || !m_anchor)
+        return;
+    // From view 3 the search wraps round to view 0. It tries the current view last, so finding
+    // that one means that the chassis has no other.
+    const unsigned int next = FindView(m_chassis, m_viewNames, m_viewIndex + 1);
+    if (next == kNumViews || next == m_viewIndex) {
+        std::cerr << "VehicleCam: chassis has no other view, view unchanged" << std::endl;
+        return;
+    }
+    SelectView(next);
 }
 
 } // namespace cam
